RunMessageLoop only works reliably when it runs once and its last window is never replaced. If a handler runs it again from inside the loop, the inner call uses up the quit message and the outer call then waits forever, so the process never ends. If a new window is loaded just after the last one closed, the loop still ends and abandons that window. A fatal error box opened at that moment can also vanish unread. The loop should follow the windows that exist in these situations. Programs with one loop and one window must behave as they do today.

The rule that RunMessageLoop promises is simple: it dispatches messages until the last loaded window is gone. The present code implements this with a counter, liveWindows, and a flag, loopEntered. RunMessageLoop sets the flag before its first GetMessageA call and clears it at the end. NoteWindowGone lowers the counter and calls PostQuitMessage(0) when the counter is zero and the flag is set. That is correct for one loop and one series of windows, but it breaks in two situations.

The first situation is a loop inside a loop. A click handler, which runs while the outer loop dispatches a message, may call RunMessageLoop itself. A bool cannot express two active loops. When the inner call ends, it sets loopEntered to false although the outer call is still running. The inner call has also taken WM_QUIT out of the queue, because GetMessageA returns 0 only once for each PostQuitMessage.

With one window open and two loops on the stack, the present lines give the following. The window closes, liveWindows goes from 1 to 0, and NoteWindowGone posts a quit message with code 0. The inner GetMessageA returns 0, the inner call clears loopEntered and returns 0, and the handler returns. The outer loop then calls GetMessageA again and blocks, since no form window remains whose closing could post another quit message. The process stays alive with nothing on the screen. If the handler loads a further window after the inner call, closing that window does not help either, because loopEntered is false and NoteWindowGone stays silent.

The second situation is replacing the last window. If code that runs while the last window is being destroyed loads another one, liveWindows goes 1, 0, 1. The quit message was posted at 0 and nothing takes it back. The loop picks it up soon afterwards and returns 0 while the new window still exists, which contradicts the promise.

The leftover quit message also harms modal loops. A message box runs its own message loop, and that loop ends when it meets WM_QUIT. A created handler that shows a box in the replacement window would therefore see it dismissed at once. The same applies to FatalError. It is called when a form's window cannot be created, so a replacement that fails to build reports its error in a box that may disappear before anyone reads it.

I replace the flag with a depth, loopDepth, which counts the RunMessageLoop calls on the stack. A small scope class, LoopScope, raises it in the constructor and lowers it in the destructor. This pairs the two steps without relying on a statement at the end of the function. NoteWindowGone then asks whether the depth is zero, which is the question the flag was meant to answer.

For the consumed quit message I follow the usual Win32 convention: a nested loop that takes WM_QUIT posts it again for the loop around it. PassQuitOn does this with the same exit code when the depth is greater than 1. In the example above, the inner call takes code 0, posts it again and returns 0. The outer GetMessageA then returns 0 as well, and the outer call also returns 0. A quit message that the program posts itself with code 3 likewise ends both loops, and both return 3.

I considered dropping the quit message altogether and testing liveWindows at the top of the while loop. That would handle nesting, but NoteWindowGone would then no longer end a modal loop that happens to be running when the last window goes, as its quit message does today. Keeping the message and testing the counter as well would be worse, because the loop could return with WM_QUIT still in the queue, where it would end some later loop. Staying with the quit message keeps the ordinary path the same.

For the replaced window, LoadWindow has to withdraw the waiting quit message. It must not remove just any quit message, because the program may have posted one deliberately. So NoteWindowGone sets lastWindowQuit when it posts, and WithdrawLastWindowQuit does nothing unless that mark is set. It removes the message with PeekMessageA, using a filter that covers only WM_QUIT. If the exit code it finds is not 0, the message comes from another PostQuitMessage call and is posted again. A deliberate quit with code 0 that arrives in that same interval cannot be told apart from the runtime's own, and I accept that.

The place of the withdrawal matters. It happens after liveWindows is raised and before the created event. Raising the count first means the runtime already knows about the new window if PeekMessageA delivers a sent message. Withdrawing before the event means that a box opened by the created handler stays open. If that handler closes its own window, the count returns to 0 and NoteWindowGone posts a fresh quit message, so the loop still ends.

I could instead let RunMessageLoop ignore a quit message when liveWindows is above zero. That needs the same mark to respect a deliberate quit, and it leaves the message in the queue in the meantime, where it would still close modal boxes. Withdrawing it at the moment the new window is counted solves both. FatalError can use the same function just before MessageBoxA, and ending the process with code 1 afterwards makes the lost quit message irrelevant.

The mark also has to be cleared at the right time. When a nested loop passes the message on, lastWindowQuit stays as it is, because the message is waiting again. The handler can then load a window after the inner call, and the withdrawal lets the outer loop continue for it. When the outermost loop takes the message, PassQuitOn clears the mark. The GetMessageA error case is different: it ends only the loop that met it, with the result 0, and posts nothing for a surrounding loop.

The common path must not move. With one loop and one window, the depth goes from 0 to 1, the last close posts code 0, and the call returns 0. A window that closes before a loop starts still only lowers the count, since the depth is 0. With no window at all, RunMessageLoop still returns 0 at once. The application itself loads its main window and then runs the loop, so I expect no difference there.

Tests should pin down the new situations through the public functions. One should run a second loop from a handler, close the only window, and expect both calls to return 0. A second should load a window after the inner call returns and check that the outer call lasts until that window closes. A third should load a replacement while the last window is being destroyed and check that the loop outlives the first window. A nested quit with code 3 should return 3 from both calls. The fatal error box ends the process, so it is better checked by hand.

@@ -2,8 +2,11 @@
  * Holds the runtime's process-wide state in one function-local static and drives window loading
  * and the message loop. LoadWindow keeps each form it makes and counts live windows, and
  * NoteWindowGone lowers that count. When the count reaches zero while RunMessageLoop is running,
- * NoteWindowGone posts the quit message that ends the loop. Exit routines and message filters are
- * kept in registration order without duplicates.
+ * NoteWindowGone posts the quit message that ends the loop. A handler may run the loop again from
+ * inside it: the quit message that ends the inner loop is then passed on to the loop around it.
+ * A window loaded while the last window's quit message is still waiting withdraws that message,
+ * so the loop goes on for the new window. Exit routines and message filters are kept in
+ * registration order without duplicates.
  */
 #include "forms/runtime.h"
 
@@ -30,12 +33,48 @@
     std::vector<MessageFilter> filters;
     std::vector<std::unique_ptr<Form>> forms;
     int liveWindows = 0;
-    bool loopEntered = false;
+    // The RunMessageLoop calls now on the stack: a handler may start one inside another.
+    int loopDepth = 0;
+    // Set while the quit message that NoteWindowGone posted for the last window is outstanding.
+    bool lastWindowQuit = false;
 };
 
 RuntimeState& State() {
     static RuntimeState state;
     return state;
+}
+
+// Counts one RunMessageLoop call for as long as it runs.
+class LoopScope {
+public:
+    explicit LoopScope(RuntimeState& state) : state_(state) { ++state_.loopDepth; }
+    ~LoopScope() { --state_.loopDepth; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    // Takes the exit code of the WM_QUIT that ended this loop. GetMessage has removed the message
+    // from the queue, so a loop around this one only ends when it is posted again.
+    void PassQuitOn(int exitCode) {
+        if (state_.loopDepth > 1) {
+            PostQuitMessage(exitCode);
+        } else {
+            state_.lastWindowQuit = false;
+        }
+    }
+
+private:
+    RuntimeState& state_;
+};
+
+// Takes the last window's quit message back out of the queue, if it is still outstanding. Left
+// there, it would end the message loop and any modal loop, such as a message box, at once.
+void WithdrawLastWindowQuit(RuntimeState& state) {
+    if (!state.lastWindowQuit) return;
+    state.lastWindowQuit = false;
+    MSG quit;
+    if (!PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return;
+    // NoteWindowGone posts 0; any other exit code is the program's own request and still counts.
+    if (quit.wParam != 0) PostQuitMessage(static_cast<int>(quit.wParam));
 }
 
 }  // namespace
@@ -52,6 +91,9 @@
     State().exitList.clear();
     std::string text = "运行时错误：";
     text += message ? message : "";
+    // The error may come while the last window's quit message waits, which would close the box
+    // before it can be read.
+    WithdrawLastWindowQuit(State());
     MessageBoxA(nullptr, text.c_str(), kDefaultMessageTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
     ExitProcess(1);
 }
@@ -80,6 +122,9 @@
     form->Build();
     // The window is counted before the created event, whose handler may already close it.
     ++state.liveWindows;
+    // It may follow a last window whose quit message still waits. That message goes before the
+    // created event, so that a message box shown by the handler stays open.
+    WithdrawLastWindowQuit(state);
     form->RaiseEvent(nullptr, EventKind::Created);
     if (form->Window() == nullptr) return nullptr;
     ShowWindow(form->Window(), SW_SHOW);
@@ -111,8 +156,9 @@
     RuntimeState& state = State();
     // With no window loaded, nothing would ever post a quit message, so the loop is not entered.
     if (state.liveWindows == 0) return 0;
-    // loopEntered lets NoteWindowGone post the quit message only while this loop can receive it.
-    state.loopEntered = true;
+    // The scope lets NoteWindowGone post the quit message only while a loop can receive it. A
+    // nested call leaves the loop around it counted when it returns.
+    LoopScope scope(state);
     MSG message;
     int result = 0;
     while (true) {
@@ -120,15 +166,16 @@
         if (got == 0) {
             // WM_QUIT carries the exit code in wParam; NoteWindowGone posts 0.
             result = static_cast<int>(message.wParam);
+            scope.PassQuitOn(result);
             break;
         }
-        // -1 is a GetMessage error; the loop stops with the result 0.
+        // -1 is a GetMessage error; this loop stops with the result 0. No quit message was taken,
+        // so a loop around this one goes on.
         if (got == -1) break;
         if (Filtered(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    state.loopEntered = false;
     return result;
 }
 
@@ -139,8 +186,11 @@
 void NoteWindowGone() {
     RuntimeState& state = State();
     if (state.liveWindows > 0) --state.liveWindows;
-    // A window that closes before the loop starts only lowers the count.
-    if (state.liveWindows == 0 && state.loopEntered) PostQuitMessage(0);
+    // A window that closes before a loop starts only lowers the count.
+    if (state.liveWindows != 0 || state.loopDepth == 0) return;
+    // The mark lets a window loaded from here on withdraw the message again.
+    state.lastWindowQuit = true;
+    PostQuitMessage(0);
 }
 
 }  // namespace forms
